The worker-thread test for the themed window factories only tries the message window, and a factory failing with the wrong exception type kills the whole test program. It should also cover the window, label and button factories, and report a wrong standard exception as an ordinary failure naming the factory.

The test is called `FactoriesRefuseWorkerThreads`, but the worker makes a single call, `cyber_message(parent, "x", "y")`. The header promises `std::logic_error` off the GUI thread for the other factories too, so a missing check in `cyber_label` goes unnoticed here. The handler is also too narrow. It catches only `std::logic_error`, while the comment above it explains that an exception escaping the thread's function ends the program. A lost thread check is likely to surface as exactly such an escape, because `ui::Error` derives from `tk::TclError`, which is a `std::runtime_error`.

I turn the thread body into a helper, `expect_refused`, that takes the factory's name and the call to make, and the test uses it for `cyber_window`, `cyber_label`, `cyber_button` and `cyber_message`. Each call gets its own worker and its own strings, so one factory's result cannot hide another's. Simply widening the existing handler to `std::exception` would be shorter, but it would loosen the check: a `std::runtime_error` whose text happens to contain "GUI thread" would then pass. I therefore keep the `std::logic_error` handler and store the text of any other standard exception in `other`, which must stay empty.

Suppose `cyber_message` throws a `ui::Error` with the text "widget gone". Under the present lines it leaves the worker and `std::terminate` ends the test program. Under the new lines `other` holds "widget gone", and both expectations fail with the name `cyber_message`. If a factory returns normally, both strings are empty and the search for "GUI thread" fails, as it does today. A correct refusal fills only `error` and passes.

The theme is built on the test's own thread before any worker starts, so a worker runs nothing but the factory call. Both strings are read after `join`, which keeps the existing comment true. The wording "GUI thread" probably comes from the shared `require_gui_thread` helper, so I expect the same phrase from all four factories.

@@ -94,20 +94,33 @@
     }
 }
 
-TEST_F(CyberUiTest, FactoriesRefuseWorkerThreads) {
+// Makes one factory call on a worker thread and expects the std::logic_error the header promises.
+void expect_refused(const char* factory, const std::function<void()>& call) {
     std::string error;
+    std::string other;  // the text of an exception of the wrong type
     std::thread worker([&] {
         // The exception is caught inside the worker because one that escapes a thread's function
         // ends the program. The text is read only after join, so the two threads do not touch it
         // at once.
         try {
-            cyber_message(parent, "x", "y");
+            call();
         } catch (const std::logic_error& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            other = e.what();
         }
     });
     worker.join();
-    EXPECT_NE(error.find("GUI thread"), std::string::npos) << error;
+    EXPECT_EQ(other, "") << factory;
+    EXPECT_NE(error.find("GUI thread"), std::string::npos) << factory << ": " << error;
+}
+
+TEST_F(CyberUiTest, FactoriesRefuseWorkerThreads) {
+    const Theme theme = make_theme(3, 2);
+    expect_refused("cyber_window", [&] { cyber_window(parent, "x"); });
+    expect_refused("cyber_label", [&] { cyber_label(parent, "x", theme); });
+    expect_refused("cyber_button", [&] { cyber_button(parent, "x", [] {}, theme); });
+    expect_refused("cyber_message", [&] { cyber_message(parent, "x", "y"); });
 }
 
 }  // namespace
